When a test in the data file tests finds that a table would be written differently than expected, the failure prints both file contents in full. With files of up to tens of thousands of lines, nobody can find the difference in that output. Where a test loops over several files and reads each one back, a failed read shows only the error number, not the file. A failing content comparison should name the file and the first differing line with both versions of it, and a failed read in those loops should name its file. What the tests accept must stay the same.

Six checks compare the complete content of a data file with an expected string, using EXPECT_EQ on the result of InhaltVon. One is at the end of PrüfeSatz, one is in the loop of the test about the top slots, and four are in the test about the memory-only columns. When EXPECT_EQ fails on two strings, it prints both of them. That suits short values, but Messen.dat has 57287 lines and MeßdienerMesse.dat has 24864. GoogleTest probably also tries to build a line diff of two multi-line strings, and the cost of that grows with the product of the two line counts.

A second gap is in the loops that call Einlesen for several files. EXPECT_EQ on its result shows the failure number, for example 62 against 0, and the expression text with the variable datei in it. The value of datei does not appear. In the header test seven files pass through the same line, and in the top slot test eight do, so the number alone does not say which file to look at.

I want one helper for the content comparison, because all six checks ask the same question: would the tables now be written as this string? It takes the file number and the expected content, calls InhaltVon itself, and returns a ::testing::AssertionResult, so the call sites use EXPECT_TRUE and a failure carries the helper's text. The decision remains equality of the complete strings. Splitting into lines only happens after that comparison has failed, so it shapes the message and cannot change the verdict.

I considered adding only a SCOPED_TRACE with the file name to each loop. That names the file but leaves the two full contents in the output. Comparing line by line with ASSERT_EQ would give short messages, but ZeilenVon drops the final CRLF, so a content that lacks it would pass as equal. Keeping the string comparison as the verdict avoids that loss.

Take the memory-only columns test and suppose that slot 0 of MesseDienerFest were written by mistake. The file starts with two header lines, then the date and the time of record 0, so "Anna" from Vorname[0][0] would land on line 5, where an empty line belongs. The present check prints both contents completely. With the helper, the message says that MeßdienerMesse.dat differs at line 5 and shows "Anna", expected "". The total byte counts follow, which also hint at whether content was inserted or merely changed.

Two edge cases shape the message. If one content ends earlier, the first difference is a line that only one side has, and the helper must not index past the shorter vector, so it writes "no line" for that side. If the contents differ only in the final CRLF, all split lines agree. For "a" against an expected "a\r\n", the helper reports line 2 with "no line" on both sides and gives 1 byte against 3, so the byte counts reveal the cause. A bare LF stays inside its line, and PrintToString shows it escaped, so it is visible too.

For the reads, streaming the name from Dateiformen into the existing EXPECT_EQ is enough. If Standard.dat ended too early in the header test, the output today is 62 against 0. Afterwards the same numbers come with Standard.dat beside them. PrüfeSatz needs no such addition for its own read, since its SCOPED_TRACE already puts the form's name and the record number on every failure inside it.

Nothing else has to change. The helper relies on Dateiformen, ZeilenVon and InhaltVon, which the tests already use, and on facilities of GoogleTest and the standard library. The new text appears only when a check fails, so a passing run looks as before. I see no need for a test of the helper itself: its verdict is a single string comparison, and the existing tests pin down the success path by calling it for all eight files.

@@ -172,6 +172,29 @@
     }
 }
 
+/// Whether the tables would now be written to a file as `soll`. A failure names the first line that
+/// differs instead of printing two contents of up to 57287 lines.
+::testing::AssertionResult InhaltIst(int datei, const std::string &soll)
+{
+    std::string inhalt = InhaltVon(datei);
+    if (inhalt == soll)
+        return ::testing::AssertionSuccess();
+    auto zeilen = ZeilenVon(inhalt);
+    auto sollzeilen = ZeilenVon(soll);
+    std::size_t z = 0;
+    while (z < zeilen.size() && z < sollzeilen.size() && zeilen[z] == sollzeilen[z])
+        ++z;
+    // Past the end of the shorter content there is no line to show.
+    auto gezeigt = [z](const std::vector<std::string> &alle) {
+        return z < alle.size() ? ::testing::PrintToString(alle[z]) : std::string("no line");
+    };
+    // The sizes tell the contents apart if only the final CRLF differs, which ZeilenVon drops.
+    return ::testing::AssertionFailure()
+           << Dateiformen()[static_cast<std::size_t>(datei)].Name << " line " << z + 1 << ": "
+           << gezeigt(zeilen) << ", expected " << gezeigt(sollzeilen) << "; " << inhalt.size()
+           << " bytes in all, expected " << soll.size();
+}
+
 /// Sets one record of a table, expects each of its fields on its own line and none of it elsewhere,
 /// and expects to read the record back from there.
 void PrüfeSatz(int datei, int satz)
@@ -209,7 +232,7 @@
     // The field list and the file form must have the same length.
     EXPECT_EQ(vergleichen.Nr, form.Satzzeilen());
     // Writing the read-back tables must give the same bytes again.
-    EXPECT_EQ(InhaltVon(datei), inhalt);
+    EXPECT_TRUE(InhaltIst(datei, inhalt));
 }
 
 TEST_F(DateienTest, JedesFeldStehtAufSeinerZeile)
@@ -244,7 +267,8 @@
                                                " 7 ", " 8 ", " 12 ", " 9 ", " 10 "}));
     TabellenLeeren();
     for (int datei = DateiStandardmesse; datei <= DateiMesseDienerFest; ++datei)
-        EXPECT_EQ(Einlesen(datei, inhalte[static_cast<std::size_t>(datei - 1)]), 0);
+        EXPECT_EQ(Einlesen(datei, inhalte[static_cast<std::size_t>(datei - 1)]), 0)
+            << Dateiformen()[static_cast<std::size_t>(datei)].Name;
     // Cursor * 100 + Anzahl checks both values at once: Cursor 1 and Anzahl 2 give 102.
     EXPECT_EQ(Meßdiener.Cursor * 100 + Meßdiener.Anzahl, 102);
     EXPECT_EQ(Messe.Cursor * 100 + Messe.Anzahl, 304);
@@ -275,10 +299,11 @@
         MesseDienerFestFelder(i, Für<Setzen>(i % 100));
     for (int datei = 0; datei < 8; ++datei) {
         // None of the values above may reach any file.
-        EXPECT_EQ(InhaltVon(datei), leer[static_cast<std::size_t>(datei)]);
+        EXPECT_TRUE(InhaltIst(datei, leer[static_cast<std::size_t>(datei)]));
         // Reading the empty content back must succeed and must not clear the slots above the file,
         // as the checks after it show.
-        EXPECT_EQ(Einlesen(datei, leer[static_cast<std::size_t>(datei)]), 0);
+        EXPECT_EQ(Einlesen(datei, leer[static_cast<std::size_t>(datei)]), 0)
+            << Dateiformen()[static_cast<std::size_t>(datei)].Name;
     }
     for (int i : {401, 402})
         MeßdienerFelder(i, Für<Vergleichen>(i));
@@ -305,13 +330,14 @@
     MesseDienerFest.Dienst[0][0] = "Leuchter";
     Konfig.StartDatum = Heute;
     // None of these columns may change what is written.
-    EXPECT_EQ(InhaltVon(DateiMeßdiener), meßdiener);
-    EXPECT_EQ(InhaltVon(DateiMesseDienerFest), fest);
-    EXPECT_EQ(InhaltVon(DateiHelfer), helfer);
-    EXPECT_EQ(InhaltVon(DateiKonfig), konfig);
+    EXPECT_TRUE(InhaltIst(DateiMeßdiener, meßdiener));
+    EXPECT_TRUE(InhaltIst(DateiMesseDienerFest, fest));
+    EXPECT_TRUE(InhaltIst(DateiHelfer, helfer));
+    EXPECT_TRUE(InhaltIst(DateiKonfig, konfig));
     // Reading must leave the memory-only columns as they were.
     for (int datei : {DateiMeßdiener, DateiMesseDienerFest, DateiHelfer, DateiKonfig})
-        EXPECT_EQ(Einlesen(datei, InhaltVon(datei)), 0);
+        EXPECT_EQ(Einlesen(datei, InhaltVon(datei)), 0)
+            << Dateiformen()[static_cast<std::size_t>(datei)].Name;
     EXPECT_EQ(Meßdiener.Belegt[0], 1);
     EXPECT_EQ(MesseDienerFest.Index[0], 4);
     EXPECT_EQ(MesseDienerFest.Vorname[0][0], "Anna");
